The AdapterCardReader tests leave much of the card's value handling unchecked. A negative zero in cdead is compared with 0.0 only, so a lost sign goes unnoticed. Nothing shows that stage 1 and cycle 1 are accepted, that integers are read at the limits of their types, or that integers just past those limits are refused. The "d0" ending is tested for buffer but not for the other real keys, and the limit of six significant digits is untested. Please cover these cases, so that a reader that wraps, rounds or skips a check fails here.

The card reader promises that every line is in its place and form, and the tests should hold it to that for the values as well as for the layout. The weak spot is that the checks on values concentrate on a few keys. The refusal loop for real numbers changes 0.25d0 and expects a fault at card:9, which is the buffer line. A reader that handled lexp or cdead more loosely than buffer would pass that loop unnoticed.

The clearest gap is in ReadsEveryKey. Its comment says that "-0d0" reads as negative zero, and that this compares equal to 0.0. The only check behind that comment is EXPECT_EQ(card.m_dCDead, 0.0), which holds for both signs of zero. If the reader returned plain 0.0, the comment would be false and the test would still pass. With std::signbit beside the comparison, a result of 0.0 fails and a result of -0.0 passes, so the comment becomes something the test verifies. I keep the comparison, because signbit alone would also accept any negative number.

Integers need checks on both sides of their limits. The header gives m_uintTimestep as std::uint32_t, and m_nMethod and m_nMaxLvl as std::int32_t. It documents a narrower range only for the stage, which is 1 or 2, and for the cycle, which starts at 1. From that I conclude that the other integers probably accept whatever their type holds. The accepted side is therefore 0 and 4294967295 for timestep, both ends of the signed range for method, and 2147483647 for maxlvl. Stage 1 and cycle 1 belong there too, because the neighbouring tests only say what is refused around them.

The refused side uses the next value out. Take 4294967296 for timestep: a reader that parses into a wider type and then narrows would store 0 and report no fault. No test of the accepted values would catch that, since 4294967295 still comes out right. In the new check, such a reader produces the verdict "accepted" where a fault at card:5 is expected, so the test fails. The value -1 for timestep covers the related mistake, where a signed parse turns into 4294967295. For the cycle, 18446744073709551616 is one more than std::uint64_t can hold.

To check accepted values I need the card itself, not only a verdict. The existing verdict_with returns "accepted" for any card that is read without complaint, and that says nothing about the number stored. A small companion that makes the same change and returns the AdapterCard through Testing::value_of fits the file's habits. It also keeps each check to one line. If the reader does refuse a value that should pass, value_of lets the Malformed exception out, and GoogleTest reports that as a failure of the test.

For the new refusals I have to decide how much of the message to compare. The wording after ", expected" is fixed for the buffer line, but for timestep, method and maxlvl I would have to guess it. Checking only that the verdict differs from "accepted" is too weak, because a fault at the wrong line would pass. I compare the part before ", expected", which holds the line number and the line as found. That part follows from the form that Malformed documents and from the messages the tests already compare.

Cutting the verdict at ", expected" needs one check of its own edge case. When the card is accepted, the text has no such part, so find returns npos and substr returns the whole string. The comparison then shows "accepted" against the expected place, which is a readable failure. The quoted lines in these cases hold only a key and a number, so the first ", expected" is always the one that belongs to the message.

The real numbers need two additions. The message for buffer asks for six significant digits, yet the words in its loop break the ending, add a trailing zero, or are not numbers at all. None of them has too many digits. I add 0.1234567d0 to that loop, where the full message is already compared, and I read 0.123456d0 as the accepted neighbour. Together they place the limit between six and seven digits. A reader that silently rounded the seventh digit away would fail the first check.

The second addition is the "d0" ending of lexp, rfactor, kfilter, maxperc and cdead. I remove it from each key in turn and expect the fault at that key's own line, from card:11 to card:15. For example, "= 1e-05d0" becomes "= 1e-05", which is a valid number in most parsers, so it is a useful input for a check on the ending. Repeating the whole list of broken words for each key would add many cases of little value, because the keys probably share one parsing routine. One missing ending per key is enough to show that the key goes through that check.

The changes rely on matching the right text, since changed replaces only the first match. I therefore include the "= " before short values, so that "= -1" matches the method line and "= 2d0" matches rfactor. A bare "-1" or "2" would be fragile as soon as the good card changes. If a pattern stops matching altogether, changed throws std::logic_error, so a check cannot quietly run on an unchanged card.

Nothing in the reader or in the shared test helpers has to change. The file needs cmath for std::signbit and cstdint for the limit macros, and the existing expectations stay as they are. I expect the reader to satisfy all the new checks, since they follow from its documented types and from the messages it already gives. The acceptance of the extreme method and maxlvl values still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "tests/standins/cards/CardFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return verdict(changed(kCard, from, to), read_adapter_card);
 }
 
+AdapterCard card_with(const std::string& from, const std::string& to)
+{
+    // Makes the same change, but gives the card that is read.
+    return Testing::value_of(changed(kCard, from, to), read_adapter_card);
+}
+
+std::string fault_with(const std::string& from, const std::string& to)
+{
+    // The verdict without what was expected: the place and the line found there, or "accepted".
+    const std::string words = verdict_with(from, to);
+    return words.substr(0, words.find(", expected"));
+}
+
 TEST(AdapterCardReader, ReadsEveryKey)
 {
     const AdapterCard card = Testing::value_of(kCard, read_adapter_card);
@@ -53,13 +69,25 @@
     EXPECT_EQ(card.m_dRFactor, 2.0);
     EXPECT_EQ(card.m_dKFilter, 1e-5); // an exponent stays before "d0"
     EXPECT_EQ(card.m_dMaxPerc, 75.0);
-    // "-0d0" reads as negative zero, which compares equal to 0.0.
+    // "-0d0" reads as negative zero, which compares equal to 0.0, so its sign is checked as well.
     EXPECT_EQ(card.m_dCDead, 0.0);
+    EXPECT_TRUE(std::signbit(card.m_dCDead));
 }
 
 TEST(AdapterCardReader, NoLineMoreOrLessIsAccepted)
 {
     EXPECT_EQ(Testing::wrongly_accepted(kCard, read_adapter_card), "");
+}
+
+TEST(AdapterCardReader, ReadsIntegersAtTheirLimits)
+{
+    EXPECT_EQ(card_with("stage   = 2", "stage   = 1").m_nStage, 1);
+    EXPECT_EQ(card_with("18446744073709551615", "1").m_ullCycle, 1U);
+    EXPECT_EQ(card_with("= 500", "= 0").m_uintTimestep, 0U);
+    EXPECT_EQ(card_with("= 500", "= 4294967295").m_uintTimestep, UINT32_MAX);
+    EXPECT_EQ(card_with("= -1", "= -2147483648").m_nMethod, INT32_MIN);
+    EXPECT_EQ(card_with("= -1", "= 2147483647").m_nMethod, INT32_MAX);
+    EXPECT_EQ(card_with("= 11", "= 2147483647").m_nMaxLvl, INT32_MAX);
 }
 
 TEST(AdapterCardReader, UnknownStageIsRefused)
@@ -79,16 +107,45 @@
         "card:4: found \"      adaptcycle = 0\", expected a cycle of 1 or more");
 }
 
+TEST(AdapterCardReader, IntegerPastItsLimitsIsRefused)
+{
+    // Each value is the nearest one that its type cannot hold; none may wrap around.
+    EXPECT_EQ(fault_with("18446744073709551615", "18446744073709551616"),
+        "card:4: found \"      adaptcycle = 18446744073709551616\"");
+    EXPECT_EQ(fault_with("= 500", "= -1"), "card:5: found \"      timestep   = -1\"");
+    EXPECT_EQ(
+        fault_with("= 500", "= 4294967296"), "card:5: found \"      timestep   = 4294967296\"");
+    EXPECT_EQ(fault_with("= -1", "= -2147483649"), "card:7: found \"      method  = -2147483649\"");
+    EXPECT_EQ(fault_with("= 11", "= 2147483648"), "card:8: found \"      maxlvl  = 2147483648\"");
+}
+
 TEST(AdapterCardReader, NumberWithoutItsEndingIsRefused)
 {
     // Each word breaks the written form. There is no "d0", an incomplete "d", "d00", an upper-case
-    // "D", a trailing zero in "0.250d0", no number at all, or a nan.
-    for (const char* word : { "0.25", "0.25d", "0.25d00", "0.25D0", "0.250d0", "d0", "nand0" }) {
+    // "D", a trailing zero in "0.250d0", a seventh digit in "0.1234567d0", no number at all, or a
+    // nan.
+    for (const char* word :
+        { "0.25", "0.25d", "0.25d00", "0.25D0", "0.250d0", "0.1234567d0", "d0", "nand0" }) {
         EXPECT_EQ(verdict_with("0.25d0", word),
             std::string("card:9: found \"      buffer  = ") + word
                 + "\", expected \"      buffer  = \" and a number of six significant digits with "
                   "\"d0\" behind it");
     }
+}
+
+TEST(AdapterCardReader, ReadsSixSignificantDigits)
+{
+    EXPECT_EQ(card_with("0.25d0", "0.123456d0").m_dBuffer, 0.123456);
+}
+
+TEST(AdapterCardReader, EveryOtherRealKeyNeedsTheEndingToo)
+{
+    // The test of broken words changes buffer; these are the real keys behind it.
+    EXPECT_EQ(fault_with("= 1.5d0", "= 1.5"), "card:11: found \"      lexp    = 1.5\"");
+    EXPECT_EQ(fault_with("= 2d0", "= 2"), "card:12: found \"      rfactor = 2\"");
+    EXPECT_EQ(fault_with("= 1e-05d0", "= 1e-05"), "card:13: found \"      kfilter = 1e-05\"");
+    EXPECT_EQ(fault_with("= 75d0", "= 75"), "card:14: found \"      maxperc = 75\"");
+    EXPECT_EQ(fault_with("= -0d0", "= -0"), "card:15: found \"      cdead   = -0\"");
 }
 
 TEST(AdapterCardReader, AnythingBehindTheEndIsRefused)
